The grid action tests cover opening, closing, bashing, tunnelling and disarming, but no case drives a spike into a door. A mistake in jamming, such as a spiked door that still opens or a spike that weakens a stuck door, would go unnoticed.

Please cover jamming. Plain and locked doors become stuck, and stuck doors become more firmly stuck up to the strongest one. An open or broken door, bare floor or a door the player does not remember is refused with the right message. A spiked door resists opening but still yields to great strength and to digging.

The comment at the top of these tests sums up what they cover: opening, closing, bashing, the tunnelling table, disarming and the skill of hands-on work. Jamming is missing from that summary, and no case calls `jam_door_at`. The function is declared beside the other actions as driving a spike into the closed door, "making it stuck or stuck harder", so there is a clear promise that no case holds it to.

The promise can be stated in feature numbers. `DOOR` is `FEAT_CLOSED_DOOR_FIRST`, which is 32, and the closed doors run up to `FEAT_CLOSED_DOOR_LAST`, which is 47. The opening case already uses `DOOR + 8`, feature 40, as a door that never gives, while the comment after it treats `DOOR + 7` as a lock of strength 7. The stuck doors are therefore 40 to 47. I give the first of them the name `STUCK_DOOR`, because the new checks need that boundary several times, and the opening case then uses the same name with the same value.

Every jamming check needs the same steps: put a door on the grid at (1, 2), drive the spike and read the feature back. The fixture already has `put` and `feature`, so a small helper, `jammed`, belongs next to them. It returns the resulting feature, which keeps each check to a line or two and allows a loop over door strengths without repeating the setup.

For doors that are not yet stuck, I expect only that the result lies between `STUCK_DOOR` and `FEAT_CLOSED_DOOR_LAST`. The first spike in a plain door might give 40 or 41, depending on whether the conversion to a stuck door also counts as a step of strength. The declaration does not say which, so pinning one value would test my guess and not the contract. With `DOOR + 3`, feature 35, the check accepts any value from 40 to 47 and fails if the door stays at 35 or is merely locked harder at 36.

For doors that are already stuck, "stuck harder" does give a direction, so the result must be strictly greater than the starting feature. A door at 42 must come out at 43 or more, and still at 47 or less. The strongest door is the edge that matters most here: one step past 47 is 48, which is the secret door, so an unguarded increment would turn a spiked door into something quite different. A spike in door 47 must leave it at 47.

I also drive sixteen spikes into one plain door, one after another. The loops start each strength afresh through `put`, whereas this check lets the action work on its own results, as a player does who keeps hammering. The first spike makes the door stuck, and each later one raises it by at least one until 47, so sixteen are more than enough to reach `FEAT_CLOSED_DOOR_LAST` and to try going past it.

The refusals need a case of their own. Each action is documented as checking first that the grid still admits it, since confusion may have turned the player. `jam_door_at` returns nothing, so the evidence is the unchanged feature and the message. For an open door, a broken door and plain floor I expect the log to hold exactly the sentence that there is nothing to spike. For a door that the player no longer remembers, `forget_grid` clears the memory, and the log must hold the sentence that nothing is seen there, with the feature still 32.

Next come the consequences for the other actions. Under the present lines, the only stuck door shown to resist opening is one placed directly as feature 40. The new lines take a plain door, which the opening case has just shown to open, spike it and try it again with `skill_disarm` at 2000. The attempt must return false, leave the spiked feature in place and report that the door is firmly shut. This ties the jammed feature to the behaviour the player notices. The comment that follows names skills of 100 and 0 for the picking cases, so those cases have to set their own value after mine, and I need to confirm that they do.

For bashing, the present lines break `DOOR + 15`, the strongest stuck door, in one go. A spiked plain door can be no stronger than that, so great strength should open it too. I do not want the new check to hang on one random draw, however, so it bashes up to twenty times while the grid still holds a closed door, and then requires an open or broken one. The extra bash probably shifts the random sequence for the weak and clumsy characters tested later, which is acceptable only if those checks do not rely on exact draws; that has to be checked.

Digging is the other way through. After the permanent wall has been refused, I spike a door, set `skill_digging` to 2000 and expect `dig_at` to finish the work: it returns false, says that the hole is done and leaves `FEAT_FLOOR`. I set the skill explicitly so that the check does not lean on whatever the earlier terrain left behind. This shows that a spike blocks opening without making the door as permanent as the wall just above it.

I considered adding spiked doors only as further rows of feature numbers in the existing cases. That would exercise stuck doors but never `jam_door_at` itself, so a fault in the action would still pass. I also leave two things unasserted: the sentence shown after a successful spike and the use of a spike from the pack. The declaration takes only a grid and mentions neither, so any expectation there would be invented.

Finally, the opening comment has to mention jamming, or it would understate what the cases cover. Nothing changes in the game itself, and the existing checks keep their values: `STUCK_DOOR` is still feature 40, so the check on a stuck door means what it means today.

@@ -1,5 +1,6 @@
 // The actions on doors, walls and traps, and the test of each action's grid: opening
-// plain, locked and stuck doors, closing and broken doors, bashing by strength and
+// plain, locked and stuck doors, closing and broken doors, jamming doors with spikes
+// and what still gets through a jammed one, bashing by strength and
 // balance, the tunnelling table with its treasure and rubble finds, disarming floor
 // traps and the player's own, and the skill of hands-on work in the dark or confused.
 #include "player/grid_actions.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int DOOR = FEAT_CLOSED_DOOR_FIRST;
+constexpr int STUCK_DOOR = DOOR + 8;   // the weakest stuck door; locked ones lie below it
 constexpr int TOP_STAT_ROW = 37;
 
 class GridActions : public level_test::LevelFixture {
@@ -41,6 +43,14 @@
     }
 
     static int feature() { return level_map.feature[1][2]; }
+
+    // Puts the feature on the grid and drives a spike into it: the feature it is then.
+    static int jammed(int before)
+    {
+        put(before);
+        jam_door_at(1, 2);
+        return feature();
+    }
 
     // Tries the action until it gives a result other than "go on", at most limit times:
     // the number of tries it took, or limit + 1 when it never ended.
@@ -94,9 +104,17 @@
     EXPECT_TRUE(player->pending_update & UPDATE_VIEW);
     EXPECT_TRUE(player->pending_update & UPDATE_MONSTERS);
 
-    put(DOOR + 8);
+    put(STUCK_DOOR);
     EXPECT_FALSE(open_door_at(1, 2)) << "a stuck door never gives";
-    EXPECT_EQ(feature(), DOOR + 8);
+    EXPECT_EQ(feature(), STUCK_DOOR);
+    EXPECT_TRUE(said("ドアはがっちりと閉じられているようだ。"));
+
+    // A spike shuts even a plain door to the best of lock pickers.
+    player->skill_disarm = 2000;
+    const int spiked = jammed(DOOR);
+    forget_messages();
+    EXPECT_FALSE(open_door_at(1, 2));
+    EXPECT_EQ(feature(), spiked);
     EXPECT_TRUE(said("ドアはがっちりと閉じられているようだ。"));
 
     // A skill of 100 beats a lock of strength 7 (100 - 28) most of the time; a skill of 0
@@ -144,6 +162,42 @@
     EXPECT_TRUE(said("ドアは壊れてしまっている。"));
 }
 
+TEST_F(GridActions, JammingMakesDoorsStuckAndThenStuckHarder)
+{
+    for (int door = DOOR; door < STUCK_DOOR; door++) {
+        const int spiked = jammed(door);
+        EXPECT_GE(spiked, STUCK_DOOR) << door;
+        EXPECT_LE(spiked, FEAT_CLOSED_DOOR_LAST) << door;
+    }
+    for (int door = STUCK_DOOR; door < FEAT_CLOSED_DOOR_LAST; door++) {
+        const int spiked = jammed(door);
+        EXPECT_GT(spiked, door);
+        EXPECT_LE(spiked, FEAT_CLOSED_DOOR_LAST) << door;
+    }
+    EXPECT_EQ(jammed(FEAT_CLOSED_DOOR_LAST), FEAT_CLOSED_DOOR_LAST) << "no door is stuck harder";
+
+    // Spike after spike in one door ends at the hardest and stays there.
+    put(DOOR);
+    for (int i = 0; i < 16; i++) jam_door_at(1, 2);
+    EXPECT_EQ(feature(), FEAT_CLOSED_DOOR_LAST);
+}
+
+TEST_F(GridActions, JammingNeedsAClosedDoorThePlayerRemembers)
+{
+    for (const int other : {FEAT_OPEN_DOOR, FEAT_BROKEN_DOOR, FEAT_FLOOR}) {
+        forget_messages();
+        EXPECT_EQ(jammed(other), other);
+        EXPECT_EQ(messages(), std::vector<std::string>{"そこにはくさびを打てるものが見当たらない。"}) << other;
+    }
+
+    put(DOOR);
+    forget_grid(1, 2);
+    forget_messages();
+    jam_door_at(1, 2);
+    EXPECT_EQ(feature(), DOOR);
+    EXPECT_EQ(messages(), std::vector<std::string>{"そこには何も見当たらない。"});
+}
+
 TEST_F(GridActions, BashingBreaksHoldsOrThrowsThePlayer)
 {
     player->stat_index[STAT_STR] = TOP_STAT_ROW;
@@ -153,6 +207,12 @@
     EXPECT_TRUE(said("ドアに体当たりをした！"));
     EXPECT_TRUE(said("ドアを壊した！"));
     EXPECT_EQ(pending_noise, 9000);
+
+    // A spike does not save a door from the same strength. Tried a few times, so that no
+    // single roll decides.
+    ASSERT_GE(jammed(DOOR), STUCK_DOOR);
+    for (int tries = 0; tries < 20 && is_closed_door_feature(feature()); tries++) bash_door_at(1, 2);
+    EXPECT_TRUE(is_open_door_feature(feature()));
 
     // The weakest character breaks a strong door 1 time in 100; the rest of the time a
     // nimble one keeps his feet. Tried until the door holds, so the rule is always seen.
@@ -226,6 +286,14 @@
     EXPECT_FALSE(dig_at(1, 2));
     EXPECT_TRUE(said("この岩は硬すぎて掘れないようだ。"));
     EXPECT_EQ(feature(), FEAT_PERMANENT_FIRST);
+
+    // A jammed door is dug through like any other.
+    ASSERT_GE(jammed(DOOR), STUCK_DOOR);
+    player->skill_digging = 2000;
+    forget_messages();
+    EXPECT_FALSE(dig_at(1, 2));
+    EXPECT_TRUE(said("穴を掘り終えた。"));
+    EXPECT_EQ(feature(), FEAT_FLOOR);
 }
 
 TEST_F(GridActions, ATreasureVeinLeavesGold)
